The rounded-box coverage test repeats the same box and corner radius in nearly every check, which buries the pixel positions that actually vary and lets one check drift to another radius unnoticed. State the shared shape once, keeping every check and expected value, and make the square-corner case stand out as the exception.

The test examines one shape, a 12 x 10 box with corner radius 4, yet nine calls to RoundedCoverage spell out both box and 4. What differs between those calls is the pixel, and it sits at the end of a long argument list. In the mirror checks this matters most, because 11 - x and 9 - y are the whole point there. A radius mistyped in one of the nine calls would also compile without complaint. The single call with radius 0 is meant to be different, but it looks almost identical to its neighbours.

I bind the box and the radius in a local lambda named coverage, which takes only x and y. A constant for the radius would remove the bare 4 but leave every call just as long. A helper at file scope would need the box passed in or a second definition of it, although the shape belongs to this test. Folding the mirrored checks into an inner loop would shorten the code further, but a failure would then no longer show which mirror broke from its expression alone.

The radius 0 check keeps its direct call to skinart::RoundedCoverage, since the lambda fixes the radius at 4. I move its remark above the line so that it says why the call is direct.

The calls receive the same arguments as before. For pixel (0, 0), the present line passes box, 4, 0, 0 and expects 0; coverage(0, 0) passes the same four values and expects 0. For x = 3, y = 0 in the loop, the last check compares pixel (8, 9) with pixel (3, 0) in both forms. No expectation changes, and the partial pixel (1, 1) must still lie strictly between 0 and 255. The one visible difference is that a failing check prints the shorter coverage expression in its message.

@@ -143,24 +143,28 @@
 // from 0 (outside) to 255 (inside).
 TEST(SkinArtCanvas, RoundedBoxesLoseOnlyTheirCornersAndStaySymmetric) {
   const Rect box{0, 0, 12, 10};
-  EXPECT_EQ(skinart::RoundedCoverage(box, 4, 0, 0), 0);
-  EXPECT_EQ(skinart::RoundedCoverage(box, 4, 6, 0), 255);  // middle of the top edge
-  EXPECT_EQ(skinart::RoundedCoverage(box, 4, 0, 5), 255);  // middle of the left edge
+  const auto coverage = [&box](int32_t x, int32_t y) {
+    return skinart::RoundedCoverage(box, 4, x, y);
+  };
+  EXPECT_EQ(coverage(0, 0), 0);
+  EXPECT_EQ(coverage(6, 0), 255);  // middle of the top edge
+  EXPECT_EQ(coverage(0, 5), 255);  // middle of the left edge
   // x = 12 is one past the box's last column.
-  EXPECT_EQ(skinart::RoundedCoverage(box, 4, 12, 5), 0);   // just outside
-  EXPECT_EQ(skinart::RoundedCoverage(box, 0, 0, 0), 255);  // square corners
+  EXPECT_EQ(coverage(12, 5), 0);  // just outside
+  // Square corners need radius 0, so this check calls the function directly.
+  EXPECT_EQ(skinart::RoundedCoverage(box, 0, 0, 0), 255);
   // Pixel (1, 1) sits on the corner's curve, so it is partly covered.
-  const int partial = skinart::RoundedCoverage(box, 4, 1, 1);
+  const int partial = coverage(1, 1);
   EXPECT_GT(partial, 0);
   EXPECT_LT(partial, 255);
   // Mirrors each pixel of the top-left 4 x 4 corner into the other three corners. The mirrored
   // positions use 11 - x and 9 - y, the last column and row of the box.
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      const int c = skinart::RoundedCoverage(box, 4, x, y);
-      EXPECT_EQ(skinart::RoundedCoverage(box, 4, 11 - x, y), c);
-      EXPECT_EQ(skinart::RoundedCoverage(box, 4, x, 9 - y), c);
-      EXPECT_EQ(skinart::RoundedCoverage(box, 4, 11 - x, 9 - y), c);
+      const int c = coverage(x, y);
+      EXPECT_EQ(coverage(11 - x, y), c);
+      EXPECT_EQ(coverage(x, 9 - y), c);
+      EXPECT_EQ(coverage(11 - x, 9 - y), c);
     }
   }
 }
